On Windows, the hand-over script can die together with the app it is meant to outlive. When the app runs inside a job object, the PowerShell process that `launch_handover_script` starts joins the same job. If that job ends its processes when it closes, the update stops silently after the app has already reported a successful start.

Start the script outside the app's job wherever the job permits that. Where the job refuses, the launch must still go through as it does today. Failures keep their present message prefix and the operating system's cause.

`launch_handover_script` starts PowerShell with a single `CreateProcessW` call whose only creation flag is `CREATE_NO_WINDOW`. It passes null standard handles, turns handle inheritance off and closes both returned handles at once. That removes the console and handle ties between the two processes, but it leaves one tie in place: job membership. On Windows a child process joins its parent's job object by default, and nothing in this call asks for anything else.

That matters because the function's contract is to start the script detached, so that the app's exit does not take it along. A job created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` terminates every process in it when the last handle to the job closes. If a launcher or the app itself holds that handle and lets go of it on exit, PowerShell is killed just when it should take over. `CreateProcessW` has long since succeeded by then, so the function has returned success and the user simply ends up without an update.

Windows has a direct answer, the `CREATE_BREAKAWAY_FROM_JOB` creation flag. When the caller is in no job, the flag has no effect, so I do not need to ask first with `IsProcessInJob`. When the caller's job allows breakaway, the child starts outside it. Processes that this PowerShell starts afterwards are then outside the job too, because membership passes from parent to child. The launch command probably starts a second PowerShell for the script itself, so it is the first process that has to break away.

The flag cannot simply be added to the existing call. If the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and a launch that works today would turn into an error. Many jobs are harmless to the script, for example one that only limits resources or one whose owner keeps its handle open, so refusing to launch there would be a regression. I therefore try with the flag first and, on exactly that error code, start once more without it. Any other error is returned from the first attempt, since a second try would not help.

Take a job with both the kill-on-close and breakaway-ok limits. Today the creation flags are `0x08000000`, PowerShell lands in the job and dies when it closes. With the new code the first attempt uses `0x09000000`, succeeds, and PowerShell survives. Now take a job without the breakaway limit. The first attempt returns 5, which is `ERROR_ACCESS_DENIED`, and the second uses `0x08000000`, so the outcome is the same as today's.

Access can also be denied for reasons unrelated to the job, such as a policy that blocks the program. Then the second attempt normally fails with the same code, and the user sees the same cause after "启动更新脚本失败: ". The cost is one extra failed call on a path that was failing anyway.

Two details follow from having two attempts. `CreateProcessW` may write to the command-line buffer, so each attempt should get its own copy, which a by-value parameter provides. The error code also has to be read right after the failed call, before any string is destroyed, because cleanup could overwrite the thread's last error. So the helper returns the code, and the message is built with `platform::os_error_text` instead of `platform::last_os_error_text`.

A Windows test should put a helper process into a job with both limits, launch a small script from it, close the job and check that the script still finishes. A second case should omit the breakaway limit and check that the launch still reports success. The existing update tests compare the path of the recorded launch with the script's name, and neither of those changes here.

@@ -15,6 +15,34 @@
 
 std::wstring powershell_program() {
     return platform::win::system_program(L"WindowsPowerShell\\v1.0\\powershell.exe");
+}
+
+// Starts the program without a window or standard handles and does not wait for it. Returns
+// ERROR_SUCCESS or the code of the failure, read before any cleanup can overwrite it. The command
+// is a copy because CreateProcessW may write to its buffer.
+DWORD start_hidden(const std::wstring& program, std::wstring command, DWORD extra_flags) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = nullptr;
+    si.hStdOutput = nullptr;
+    si.hStdError = nullptr;
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | extra_flags, nullptr, nullptr, &si, &pi))
+        return ::GetLastError();
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// A child joins its parent's job object, and a job may kill its processes when it closes, so the
+// program is started outside the app's job. A job that does not allow this denies access; the
+// program then starts inside it, since most jobs do it no harm.
+DWORD start_outside_job(const std::wstring& program, const std::wstring& command) {
+    const DWORD error = start_hidden(program, command, CREATE_BREAKAWAY_FROM_JOB);
+    if (error != ERROR_ACCESS_DENIED) return error;
+    return start_hidden(program, command, 0);
 }
 
 }  // namespace
@@ -52,18 +80,9 @@
     std::wstring command = platform::win::widen(
         windows_argument_quote(*program_text) + " -NoProfile -Command " +
         windows_argument_quote(powershell_launch_command(*text, *program_text)));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nullptr;
-    si.hStdOutput = nullptr;
-    si.hStdError = nullptr;
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                          CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-        return fail("启动更新脚本失败: " + platform::last_os_error_text());
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    const DWORD error = start_outside_job(program, command);
+    if (error != ERROR_SUCCESS)
+        return fail("启动更新脚本失败: " + platform::os_error_text(static_cast<int>(error)));
     return {};
 }
 
